The window placement tests leave several promises of the placement code unchecked. The table has no calculator at the bottom of a small screen, where the photo window has to go above it. It also has no screen with negative coordinates, and it tries only a few calculator places. With real widgets, nothing asks the placement a second time in one run to show the window, and nothing shows that windows under different settings keys keep separate places. Please cover these cases, and make sure the stored test geometry is cleared even when a test stops early. The existing checks must stay.

The tests for PlaceBeside are a table of single layouts, each with an exact expected rectangle. That is good for pinning down arithmetic, but a table only proves what its rows contain. The header promises the largest of four rooms, left, right, above and below the calculator, and the rows exercise only three of them. The room above is missing, although it is the one where the window's top has to be computed back from the calculator's top edge.

The nearest existing row is the wide calculator on a small screen, which expects QRect(0, 200, 600, 400) below it. Its mirror image is a calculator at QRect(0, 400, 780, 200) on the same 800 × 600 area. Only 20 columns are free to its right and none to its left, while 400 rows are free above it. A wanted size of 600 × 500 must therefore shrink to 600 × 400 and land at QRect(0, 0, 600, 400).

That mirrored row alone is not quite enough. When the window fills the whole height of the room, touching the top of the screen and touching the calculator are the same thing, so a mistake between the two would go unseen. A second row with a wanted size of 600 × 300 separates them. The window must be at QRect(0, 100, 600, 300), with its last row at 399, directly over the calculator that starts at 400. Today neither layout is tried, so an error in this branch would pass.

Adding more rows for every other position does not scale, because each one needs a rectangle worked out by hand. For calculator places in between, the header's general promises are the better thing to check: the window is inside the available area, does not overlap the calculator, is next to it, and has a size between the least and the wanted one. These hold whichever room PlaceBeside prefers, so the check does not need to repeat the choice that the function makes. A second copy of that choice in the test would only agree with its own mistakes.

A grid suits this. With a 420 × 520 calculator on a 1920 × 1050 area, x can run from 0 to 1500 in steps of 150 and y from 0 to 530 in steps of 106. Both ranges then end exactly at the far edges. That gives 11 columns by 6 rows, or 66 places per screen. The wider side always has at least 750 free columns over the full height, so a room for the least size of 400 × 300 exists at every point, and the checks need no exception for a crowded screen.

The same grid is the cheapest way to cover screens with negative coordinates, which occur when a monitor stands left of the primary one or above it. Code that clamps against 0 instead of against the available area would work at the origin and fail there. I run the grid for origins (0, 0), (-1920, 0) and (0, -1080). On the second of these, a calculator at x offset 0 sits at -1920 and the window has to stay within columns -1920 to -1.

The adjacency check has to respect QRect's inclusive right and bottom edges. A window left of the calculator is next to it when placed.right() + 1 equals avoid.left(), and the other three sides follow the same pattern. The size check compares the size with itself after boundedTo(wanted) and expandedTo(least), so it fails when either limit is broken. Since a failure inside three nested loops would otherwise be hard to locate, a trace names the calculator's position.

On the widget side, the present test closes the window and calls window.show() directly, then expects the chosen geometry. The owner of the window goes through ShowBeside instead, and the header says that only the first call in a run takes the remembered geometry or computes a place. After that first call, ShowBeside should leave the window where it was. I add one more close followed by placement.ShowBeside(calculator) and expect the same chosen rectangle. The direct show stays, because it is a separate way back.

The settings key also deserves its own test. With one key, an implementation that ignored the key and stored everything in one group would still pass. Two keys expose it if the second window is opened after the first has stored its place. I let the first window choose QRect(300, 60, 400, 300) and the second QRect(20, 40, 350, 250). The calculator occupies 300 × 300 from (100, 100), so both choices overlap it.

That overlap does the work. If the second key wrongly received the first one's geometry, its first appearance would intersect the calculator, and the check for a fresh placement would fail. Afterwards, new widgets under each key must come back at their own rectangles, which shows that the second store did not overwrite the first. Both rectangles lie well within an 800 × 600 offscreen screen, so there should be no reason for a restored geometry to be adjusted.

Two keys make the cleanup more important as well. At present the key is removed by a statement at the start and another at the end of the test, and a failing ASSERT returns before the last one, so any test geometry stored before that ASSERT would remain in the settings file. A small scope object that removes the key in its constructor and again in its destructor closes that gap. Declared before the widgets, it is destroyed after them, so anything stored while they go away is cleared too. A gtest fixture could do the same, but it would have to be applied to tests under this suite name that use no settings.

The comment at the top must follow. It says that the last test shares settings under one key and that PlaceBeside is checked from a table, and neither remains the full picture once there are two settings tests and a grid. No production code needs to move: every expectation comes from what the header promises and from values that the present tests already rely on. StartSizeFor keeps its bounds as they are, since the header gives no further number to hold it to.

@@ -12,10 +12,11 @@
 namespace quorvex {
 namespace {
 
-// Tests placement at three levels. PlaceBeside is checked as pure rectangle arithmetic from a
-// table, StartSizeFor by bounds on its result, and TWindowPlacement with real widgets that are
-// shown, moved, closed and shown again. The last test shares stored settings between two
-// placements under one key, so it clears that key before and after.
+// Tests placement at three levels. PlaceBeside is checked as pure rectangle arithmetic, from a
+// table and over a grid of calculator places, StartSizeFor by bounds on its result, and
+// TWindowPlacement with real widgets that are shown, moved, closed and shown again. The last two
+// tests share stored settings between placements under the same key, so they clear their keys
+// before and after.
 TEST(WindowPlacement, BesideTheCalculatorOnTheSideWithMoreRoomAndOnTheScreen) {
     const QRect screen(0, 0, 1920, 1050); // available: a panel takes 30 rows
     const QSize calculator(420, 520), least(400, 300);
@@ -56,6 +57,17 @@
          QRect(0, 0, 780, 200),
          {600, 500},
          QRect(0, 200, 600, 400)},
+        {"a wide calculator at the bottom of a small screen: above it, as high as the room",
+         QRect(0, 0, 800, 600),
+         QRect(0, 400, 780, 200),
+         {600, 500},
+         QRect(0, 0, 600, 400)},
+        // Lower than the room above: it touches the calculator, not the top of the screen.
+        {"a low window above a wide calculator: next to the calculator",
+         QRect(0, 0, 800, 600),
+         QRect(0, 400, 780, 200),
+         {600, 300},
+         QRect(0, 100, 600, 300)},
         {"the calculator fills the screen: on the screen all the same",
          QRect(0, 0, 800, 600),
          QRect(0, 0, 800, 600),
@@ -76,6 +88,31 @@
     }
 }
 
+TEST(WindowPlacement, NextToTheCalculatorWhereverItStandsOnAnyScreen) {
+    const QSize calculator(420, 520), wanted(1440, 918), least(400, 300);
+    // Screens at the origin, left of it and above it; the last two have negative coordinates. On
+    // one side of the calculator at least (1920 - 420) / 2 = 750 columns are free, so there is
+    // always a room for the least size.
+    for (const QPoint origin : {QPoint(0, 0), QPoint(-1920, 0), QPoint(0, -1080)}) {
+        const QRect screen(origin, QSize(1920, 1050));
+        for (int x = 0; x <= 1500; x += 150) {
+            for (int y = 0; y <= 530; y += 106) {
+                const QRect avoid(origin + QPoint(x, y), calculator);
+                SCOPED_TRACE(testing::Message()
+                             << "calculator at " << avoid.x() << ", " << avoid.y());
+                const QRect placed = PlaceBeside(avoid, screen, wanted, least);
+                EXPECT_TRUE(screen.contains(placed));
+                EXPECT_FALSE(placed.intersects(avoid));
+                EXPECT_EQ(placed.size(), placed.size().boundedTo(wanted).expandedTo(least));
+                EXPECT_TRUE(placed.right() + 1 == avoid.left() ||
+                            placed.left() == avoid.right() + 1 ||
+                            placed.bottom() + 1 == avoid.top() ||
+                            placed.top() == avoid.bottom() + 1);
+            }
+        }
+    }
+}
+
 TEST(WindowPlacement, StartSizeFitsTheAvailableAreaAtAnyScale) {
     // 1920 × 1080 at a scale factor of 2 is 960 × 540 logical pixels.
     for (const QRect available : {QRect(0, 0, 960, 510), QRect(0, 0, 1920, 1050)}) {
@@ -86,8 +123,16 @@
     }
 }
 
+// Clears a settings key now and at the end of the test, also when an ASSERT ends the test early.
+// Declared before the widgets, it outlives them.
+struct TClearedKey {
+    explicit TClearedKey(const QString& name) : key(name) { OpenUserSettings()->remove(key); }
+    ~TClearedKey() { OpenUserSettings()->remove(key); }
+    const QString key;
+};
+
 TEST(WindowPlacement, TheUsersPlaceAndSizeComeBackInTheNextRun) {
-    OpenUserSettings()->remove(QStringLiteral("TestWindow"));
+    const TClearedKey cleared(QStringLiteral("TestWindow"));
     QWidget calculator;
     calculator.setGeometry(100, 100, 300, 300);
     calculator.show();
@@ -108,6 +153,9 @@
         window.show(); // brought back in the same run: where it was
         EXPECT_EQ(window.geometry(), chosen);
         window.close();
+        placement.ShowBeside(calculator); // asked for again: still where the user put it
+        EXPECT_EQ(window.geometry(), chosen);
+        window.close();
     }
     QLabel later(QStringLiteral("photo"));
     // A new widget and a new placement share only the settings key with the first pair, so the
@@ -115,7 +163,36 @@
     TWindowPlacement placement(later, QStringLiteral("TestWindow"));
     placement.ShowBeside(calculator);
     EXPECT_EQ(later.geometry(), chosen);
-    OpenUserSettings()->remove(QStringLiteral("TestWindow"));
+}
+
+TEST(WindowPlacement, WindowsUnderDifferentKeysKeepTheirOwnPlaces) {
+    const TClearedKey first(QStringLiteral("TestWindow")), second(QStringLiteral("OtherTestWindow"));
+    QWidget calculator;
+    calculator.setGeometry(100, 100, 300, 300);
+    calculator.show();
+    // Both chosen places overlap the calculator, so a window that took the other key's geometry
+    // would fail the check of its first, computed place.
+    const struct {
+        QString key;
+        QRect chosen;
+    } windows[] = {{first.key, QRect(300, 60, 400, 300)}, {second.key, QRect(20, 40, 350, 250)}};
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.key.toStdString());
+        QLabel window(QStringLiteral("photo"));
+        TWindowPlacement placement(window, w.key);
+        placement.ShowBeside(calculator);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        EXPECT_FALSE(window.frameGeometry().intersects(calculator.frameGeometry()));
+        window.setGeometry(w.chosen);
+        window.close();
+    }
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.key.toStdString());
+        QLabel later(QStringLiteral("photo"));
+        TWindowPlacement placement(later, w.key);
+        placement.ShowBeside(calculator);
+        EXPECT_EQ(later.geometry(), w.chosen);
+    }
 }
 
 } // namespace
